The link file tests leave gaps. A case that throws ends the loop, so the cases after it never run. A case that expects the empty result also passes when its file was never written, because an unreadable file gives that same result. Please make both situations show up as failures of their own, labelled with the case concerned. Please also cover double-quoted attributes, an XML declaration and a comment before the root, NUL bytes, an empty file, a missing file, and markup that should not count towards the nesting bound, and check that bound directly.

The test writes each entry of its table to one file, link.xml, reads it back through summary and compares the result with the expected line. The loop calls write_file and then goes straight to EXPECT_EQ, with c.what as the only label. That works when everything goes well, but it reports badly in two situations, and both concern the loop rather than the reader.

The first situation is an exception. By its header, read_link_contents throws ptree_bad_path for a file that lacks a required element or attribute. If a regression makes one entry throw, the exception leaves the loop and GoogleTest ends the test there. The label is streamed only after a comparison that never completes, so the failure doesn't say which entry it was, and the later entries aren't tried at all.

The second situation is a write that fails. write_file streams into a temporary std::ofstream and reports nothing, and TempDir leaves its path empty when the directory can't be made. For entries that expect real contents this doesn't matter, since they would fail. An entry such as "one level more" expects "0 -1 v-1", though, and a file that can't be read gives exactly those values: link_time 0, link_errors -1 and version -1.

Take that entry when link.xml was never created. Under the present lines summary returns "0 -1 v-1", which equals c.expected, and the entry passes although the parser saw nothing. Under the new lines read_file returns an empty string, which differs from c.xml, so ASSERT_TRUE fails under the entry's label. When the write succeeds, the two strings are equal and the comparison runs as it does now.

I move the loop into a helper, expect_summaries, which takes a std::initializer_list of a small named struct, so the table keeps its layout and only its opening and closing lines change. SCOPED_TRACE(c.what) attaches the label to every failure within an entry, and EXPECT_NO_THROW around the EXPECT_EQ turns an exception into a failure of that entry before the loop goes on. I considered catching ptree_bad_path inside summary and returning a text for it, but that would cover one exception type and mix test plumbing into the flattening. A value-parameterized test would isolate entries as well, but it would rename the existing test, and the sentences in what don't make good parameter names.

The read-back check is an ASSERT rather than an EXPECT, because a directory that can't be written makes every later result meaningless. I compare with == inside ASSERT_TRUE so that a mismatch doesn't print a text with about a thousand nested tags. One entry can't benefit from this check: for the new empty file, a failed write and a successful one both read back as "". That is acceptable, because the entries before it in the same table would already have stopped the helper.

The new attribute case uses double quotes around it's, and single quotes around a value that contains a double quote. The components are held in a std::map, so the expected order is 6" and then it's, whatever their order in the file. I put this case third, because the comment above the test refers to "the second case" and has to stay right. A declaration and a comment in front of the root are ordinary XML and should change nothing, so that entry expects "1 -1 v1 a=i".

The NUL cases follow from xml_read.h, which says that reading ends at the first NUL byte. A complete link file followed by a NUL and the fragment "<x" must therefore give "1 -1 v1 a=i", although the fragment alone isn't well-formed. A NUL straight after the link time cuts the text before the root is closed, so the result is "0 -1 v-1". Both strings have to be built with std::string operations, since a literal converted from const char* would stop at the NUL; write_file streams a std::string, so the byte does reach the file.

For nesting, the two present entries sit at the bound and one level above it. At nested(max_xml_depth, ...), adding <b></b> is one level too many, so the same element inside a comment and inside a CDATA section shows that such text adds no level. One level lower, with max_xml_depth - 1, two sibling <b></b> elements both reach the bound without exceeding it. A counter that forgot to come back down after the first sibling would reject that file, and the new entry would catch it.

There is a further weakness in "one level more": the reader gives the same empty result for a file that is too deep and for one that doesn't parse. A slip in how the text is built could therefore satisfy the entry for the wrong reason. nested_too_deep is declared in xml_read.h and takes the text itself, so a short separate test asks it about both texts and expects false for <b/> and true for <b></b>.

The missing file gets its own test, because the helper always writes a file first. It asserts that the temporary directory exists and then expects "0 -1 v-1" for a name inside it that nobody has created. All expectations rest on what the two headers promise or on plain XML rules, so the reader should need no change. I leave out which elements are required, because that belongs to a different check and these tests shouldn't guess at it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +29,27 @@
       text += component + ",";
   }
   return text;
+}
+
+struct Case {
+  const char* what;
+  std::string xml;
+  std::string expected;
+};
+
+// Compares the summary of each case's text, read from a file, with the expected one. A case that
+// throws fails by itself; the cases after it still run.
+void expect_summaries(std::initializer_list<Case> cases) {
+  TempDir dir;
+  const std::string path = dir.file("link.xml");
+  // Every case overwrites the same file, so no case sees another's content.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.xml);
+    // A file that wasn't written would pass for one the reader refuses.
+    ASSERT_TRUE(read_file(path) == c.xml);
+    EXPECT_NO_THROW(EXPECT_EQ(summary(path.c_str()), c.expected));
+  }
 }
 
 // Components and groups go straight inside the root, so callers pass whole list elements, or leave
@@ -55,11 +77,7 @@
 // Traced: "&#x31;&#50;" expands to "12" and reads as hex 18. In the second case "&#4a;" is 4·10+10
 // = 50, '2', and the oversized hex code wraps to 0x31, '1', giving "21", which is 33.
 TEST(LinkFile, ReadsWhatTheParserWouldGiveTheTree) {
-  const struct {
-    const char* what;
-    std::string xml;
-    std::string expected;
-  } cases[] = {
+  expect_summaries({
       {"references expand in kept text and attributes",
        link_file("&#x31;&#50;", "<object_component_list><object_component id='a&amp;&#x42;&lt;"
                                 "&amp &x;'/></object_component_list>",
@@ -67,6 +85,11 @@
        "18 -1 v1 a&B<&amp &x;=i"},
       {"a hexadecimal digit counts in a decimal reference, and the code wraps",
        link_file("&#4a;&#x10000000000000031;", "<object_component_list/>", no_groups), "33 -1 v1"},
+      {"either kind of quote may hold the other",
+       link_file("1", "<object_component_list><object_component id=\"it's\"/>"
+                      "<object_component id='6\"'/></object_component_list>",
+                 no_groups),
+       "1 -1 v1 6\"=i it's=i"},
       {"text pieces join, each trimmed and condensed but for sections and attributes; a "
        "reference of 2, 3 or 4 bytes",
        link_file(" 0x1 <!-- c --> 2 <b>9</b><![CDATA[3]]>4\n", one_component,
@@ -82,6 +105,14 @@
                  "</object_component></object_component_list>",
                  no_groups),
        "1 -1 v1 a=u c=i"},
+      {"a declaration and a comment before the root are passed over",
+       "<?xml version=\"1.0\"?>\n<!-- c -->\n" + link_file("1", one_component, no_groups),
+       "1 -1 v1 a=i"},
+      {"the text ends at the first NUL, whatever follows it",
+       link_file("1", one_component, no_groups) + '\0' + "<x", "1 -1 v1 a=i"},
+      {"a NUL inside the root cuts it short",
+       link_file("1" + std::string(1, '\0'), one_component, no_groups), "0 -1 v-1"},
+      {"an empty file", "", "0 -1 v-1"},
       {"the root counts behind another top-level element; a version that is a number",
        "<x/>" + link_file("1", "<version>7</version>" + one_component, no_groups), "1 -1 v7 a=i"},
       {"a bad reference in a left-out attribute empties the file",
@@ -91,14 +122,24 @@
        "<!DOCTYPE l [<!ENTITY e '><x>'>]>" + link_file("1", one_component, no_groups), "1 -1 v1 a=i"},
       {"nesting up to the bound in a left-out part", nested(max_xml_depth, "<b/>"), "1 -1 v1 a=i"},
       {"one level more", nested(max_xml_depth, "<b></b>"), "0 -1 v-1"},
-  };
+      {"an element in a comment or a CDATA section adds no level",
+       nested(max_xml_depth, "<!--<b></b>--><![CDATA[<b></b>]]>"), "1 -1 v1 a=i"},
+      {"elements side by side share a level",
+       nested(max_xml_depth - 1, "<b></b><b></b>"), "1 -1 v1 a=i"},
+  });
+}
+
+// The reader gives the same for a file nested too deep as for one that isn't well-formed, so the
+// bound is checked on its own too.
+TEST(LinkFile, NestingBoundCountsElementsWithContent) {
+  EXPECT_FALSE(nested_too_deep(nested(max_xml_depth, "<b/>").c_str()));
+  EXPECT_TRUE(nested_too_deep(nested(max_xml_depth, "<b></b>").c_str()));
+}
+
+TEST(LinkFile, MissingFileGivesNothing) {
   TempDir dir;
-  const std::string path = dir.file("link.xml");
-  // Every case overwrites the same file, so no case sees another's content.
-  for (const auto& c : cases) {
-    write_file(path, c.xml);
-    EXPECT_EQ(summary(path.c_str()), c.expected) << c.what;
-  }
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_EQ(summary(dir.file("missing.xml").c_str()), "0 -1 v-1");
 }
 
 }  // namespace
